A generic I2C read or write settles its payload length before it owns the camera's transaction lock. A firmware version read on another thread can therefore change that length before the payload is sent, and the bridge gets the wrong size. The payload's field positions are also worked out by hand in the builder, the read and the write, so the three can drift apart. Rework these so that the length holds for the whole transfer and the field positions are defined once. Accepted sizes and bytes sent must stay the same; an oversized transfer may wait for the lock before it is refused.

I start with how a transfer fixes its length today. I2CRead and I2CWrite call I2CPayload, which sizes the vector from shortPayload_, and then compare that size with the register width and the data. Only after this do they call TransferI2C. Each request takes the transaction lock, but neither function takes it before building the payload. The payload length is therefore chosen outside the lock and used inside it, and nothing ties the two moments together.

The other side of the race is FirmwareVersion. It calls Get, checks bytes[0], and afterwards assigns shortPayload_. Get is one request and covers only itself with the lock, so the assignment happens after the lock is released. There is a short window in which the bridge has already answered but the transport still holds the old payload length. The flag itself can be read safely across threads, because it is atomic, but that says nothing about the order of a whole transfer.

A concrete sequence shows the problem. The flag starts as true, meaning 256-byte payloads. Thread B asks for the version of a bridge that answers 23.11, and meanwhile thread A starts an I2CRead. Thread A builds 256 bytes, then waits in TransferI2C for the lock. Thread B's Get returns and shortPayload_ becomes false, because 11 is not above 11. Thread A then sends 256 bytes to a bridge that is now known to take 512.

The remedy is to hold the transaction in all three functions. FirmwareVersion takes it before Get and keeps it until shortPayload_ is assigned. I2CRead and I2CWrite take it before they compare the size and keep it until they return. In the sequence above, thread A either finishes its transfer before the version request goes out, or waits and then sees false and builds 512 bytes. The version read and the length it decides become one step for these transfers.

Nested locking is not a concern here. The mutex behind BeginTransaction is recursive, because multi-transfer operations already hold it around single requests that take it again. Taking it in I2CRead and then once more inside TransferI2C follows that same pattern. I considered copying the flag into a local variable instead, but that only makes the choice consistent within the function. The version could still change before the request is sent, so a copy does not solve it.

The second weakness is the layout. The builder writes the register at 2 + i and the data length at 2 + regLen and 3 + regLen. The read and the write add kPayloadOverhead and regLen on their own, once for the fit and once for the copy. These expressions agree today, but only because each was worked out separately. I am changing the order of the size check and the build anyway, so this is the right time to give the offsets a single definition.

I2CLayout takes the register width and derives LengthOffset, DataOffset and Capacity from it. PayloadLength turns the flag into 256 or 512, and both the allocation and the size checks use it. PutBigEndian writes a field most significant byte first, so the register and the data length share one loop. All of this stays in the anonymous namespace, because I2CPayload and TransferI2C are also called by a register port that relays through a micro-controller, and their signatures have to stay as they are.

With Capacity available, the fit can be checked before any payload is allocated. In the read this also replaces the separate UINT16_MAX bound. The largest capacity for a valid register width is 507 bytes, with a one-byte register and a 512-byte payload, so a size that passes always converts to uint16_t exactly. In the write I keep the kMaxWriteLength check ahead of the lock, since it does not depend on the firmware, and a write of more than 255 bytes can still be refused at once.

Take a read from device 0x3C with regLen 2 and register 0x3A10. For 250 bytes the present comparison is 4 + 2 + 250, which is 256 and not greater than the payload size, so it passes; 251 bytes give 257 and fail. Under the new check the capacity is 256 minus a data offset of 6, which is 250, so the same two sizes pass and fail. The request still begins 0x79, 0x02, 0x3A, 0x10, 0x00, 0xFA, and the answer is still copied from offset 6.

A write of 255 bytes with regLen 2 covers the other limit. With 256-byte payloads the present sum is 261, so the write is refused, and the new capacity of 250 refuses it too. With 512-byte payloads 261 fits, and the new capacity of 506 accepts it. The 255-byte limit is the tighter one there, so 256 bytes still fail before the lock is taken.

The builder must also keep working for widths that I2CRead and I2CWrite refuse, because relayed transfers use a four-byte register. For register 0xF00052DE with regLen 4 and a data length of 2, bytes 2 to 5 must be 0xF0, 0x00, 0x52, 0xDE, and bytes 6 and 7 must be 0x00, 0x02. PutBigEndian fills the field from its end, so it gives exactly that. With regLen 1 and 0x1234 only 0x34 is written, which is what the present shift produces.

Some limits remain. A transfer made before any successful version read still uses the initial 256-byte assumption, because no lock can supply an answer nobody has asked for. Code that calls I2CPayload and TransferI2C itself gets the same protection only if it holds a transaction around both calls, and that still has to be checked at those callers. One visible effect is that a transfer too long for the payload now waits for the lock before it fails, because the limit depends on the version.

I pin the layout with static assertions: data offsets 5 and 6 for the two valid widths, and capacities 250 and 506 for two-byte registers. A test should check 250 and 251 bytes on short payloads, along with the request bytes. For the ordering, a fake backend can block inside the version request, answer 23.11, and let a read start on another thread meanwhile. The read's SET_CUR must then arrive with a length of 512.

@@ -3,8 +3,10 @@
  * a set-then-get exchange, and generic I2C reads and writes built on them. Each request takes the
  * transaction lock and asks the control source for the backend anew, so a camera that is not open
  * fails without a request. A successful firmware version read decides the payload length, 256 or
- * 512 bytes, that I2CPayload allocates and the I2C size checks compare against. An I2C transfer
- * checks its addresses and length, builds the payload, checks the fit, and only then sends it.
+ * 512 bytes, that I2CPayload allocates and the I2C size checks compare against. An I2C read or
+ * write checks its arguments, then holds the lock while it checks the fit, builds the payload and
+ * sends it, so no version read changes the payload length in between. I2CLayout alone decides
+ * where the fields of a payload lie.
  */
 #include "camera/extension_unit_transport.h"
 
@@ -20,11 +22,38 @@
 // The payload lengths for bridge firmware from 23.12 on and before it.
 constexpr uint16_t kShortPayload = 256;
 constexpr uint16_t kLongPayload = 512;
-// The address byte, the width byte and the two length bytes leave the rest of a payload for the
-// register address and the data.
-constexpr size_t kPayloadOverhead = 4;
+// A generic I2C payload starts with the address byte, the width byte and the register address; the
+// data length follows in two bytes, then the data.
+constexpr size_t kAddressOffset = 0;
+constexpr size_t kWidthOffset = 1;
+constexpr size_t kRegisterOffset = 2;
+constexpr size_t kLengthBytes = 2;
 // A write payload carries an 8-bit length.
 constexpr size_t kMaxWriteLength = 0xFF;
+
+// The length of a generic I2C payload, for the allocation and the size checks alike.
+constexpr size_t PayloadLength(bool shortPayload) { return shortPayload ? kShortPayload : kLongPayload; }
+
+// Where the fields behind the register address lie; the register's width moves them.
+struct I2CLayout {
+  uint8_t regLen;
+
+  constexpr size_t LengthOffset() const { return kRegisterOffset + regLen; }
+  constexpr size_t DataOffset() const { return LengthOffset() + kLengthBytes; }
+  // The most data bytes that a payload of `payloadLength` bytes holds.
+  constexpr size_t Capacity(size_t payloadLength) const { return payloadLength - DataOffset(); }
+};
+
+// The bridge expects exactly these positions, so a change to the fields above must not move them.
+static_assert(I2CLayout{1}.DataOffset() == 5);
+static_assert(I2CLayout{2}.DataOffset() == 6);
+static_assert(I2CLayout{2}.Capacity(PayloadLength(true)) == 250);
+static_assert(I2CLayout{2}.Capacity(PayloadLength(false)) == 506);
+
+// Fills `field` with the low bytes of `value`, most significant byte first.
+void PutBigEndian(std::span<uint8_t> field, uint32_t value) {
+  for (size_t i = field.size(); i-- > 0; value >>= 8) field[i] = static_cast<uint8_t>(value);
+}
 
 
 // The register address is carried in one or two bytes; any other width is refused.
@@ -80,6 +109,9 @@
 }
 
 Status ExtensionUnitTransport::FirmwareVersion(std::array<uint8_t, 4>& bytes) {
+  // Held until shortPayload_ is stored, so no I2C read or write runs between the bridge's answer
+  // and the payload length it decides.
+  const auto lock = BeginTransaction();
   // A zero major version byte is treated like a failed read.
   if (!orvix::Ok(Get(orvix::selector::kFirmwareVersion, bytes)) || bytes[0] == 0) {
     orvix::logging::Log(spdlog::level::err, "UVC: Get Firmware Version Fail");
@@ -94,15 +126,14 @@
                                                         uint16_t dataLen) const {
   // The length is read from shortPayload_ when the payload is built, so it follows the last
   // successful version read.
-  std::vector<uint8_t> payload(shortPayload_ ? kShortPayload : kLongPayload, 0);
-  payload[0] = addressByte;
-  payload[1] = regLen;
-  // The register goes most significant byte first: regLen 2 and regAddr 0x3A10 give payload[2] =
-  // 0x3A and payload[3] = 0x10.
-  for (uint8_t i = 0; i < regLen; ++i) payload[2 + i] = static_cast<uint8_t>(regAddr >> (8 * (regLen - 1 - i)));
-  // The data length follows the register, high byte first.
-  payload[2 + regLen] = static_cast<uint8_t>(dataLen >> 8);
-  payload[3 + regLen] = static_cast<uint8_t>(dataLen);
+  std::vector<uint8_t> payload(PayloadLength(shortPayload_), 0);
+  const std::span<uint8_t> fields(payload);
+  const I2CLayout layout{regLen};
+  fields[kAddressOffset] = addressByte;
+  fields[kWidthOffset] = regLen;
+  // regLen 2 and regAddr 0x3A10 give payload[2] = 0x3A and payload[3] = 0x10.
+  PutBigEndian(fields.subspan(kRegisterOffset, regLen), regAddr);
+  PutBigEndian(fields.subspan(layout.LengthOffset(), kLengthBytes), dataLen);
   return payload;
 }
 
@@ -111,31 +142,39 @@
 }
 
 Status ExtensionUnitTransport::I2CRead(uint8_t device, uint8_t regLen, uint16_t regAddr, std::span<uint8_t> data) {
-  // The 16-bit bound keeps the cast below exact.
-  if (!data.data() || !ValidI2CAddress(device, regLen, regAddr) || data.size() > UINT16_MAX) return Status::kFailed;
+  if (!data.data() || !ValidI2CAddress(device, regLen, regAddr)) return Status::kFailed;
+  const I2CLayout layout{regLen};
+  // Held from the size check to the answer, so a version read on another thread cannot change the
+  // payload length under this transfer.
+  const auto lock = BeginTransaction();
+  // With 256-byte payloads and regLen 2, a read can take at most 250 bytes. No capacity exceeds
+  // 16 bits, so the cast below is exact.
+  if (data.size() > layout.Capacity(PayloadLength(shortPayload_))) return Status::kFailed;
   const auto dataLen = static_cast<uint16_t>(data.size());
   // A read sets the low bit of the address byte: device 0x3C gives 0x79.
   auto payload = I2CPayload(static_cast<uint8_t>(device * 2 + 1), regLen, regAddr, dataLen);
-  // With 256-byte payloads and regLen 2, a read can take at most 250 bytes.
-  if (kPayloadOverhead + regLen + dataLen > payload.size()) return Status::kFailed;
   if (!orvix::Ok(TransferI2C(payload, true))) {
     orvix::logging::Log(spdlog::level::err, "UVC: Generic I2C Read Fail");
     return Status::kFailed;
   }
   // The answer overwrites the payload, and its data sits at the same offset as in the request.
-  std::memcpy(data.data(), payload.data() + kPayloadOverhead + regLen, dataLen);
+  std::memcpy(data.data(), payload.data() + layout.DataOffset(), dataLen);
   return Status::kOk;
 }
 
 Status ExtensionUnitTransport::I2CWrite(uint8_t device, uint8_t regLen, uint16_t regAddr,
                                         std::span<const uint8_t> data) {
-  // The data length is limited to 255 bytes.
+  // The data length is limited to 255 bytes, whatever the payload length.
   if (!data.data() || !ValidI2CAddress(device, regLen, regAddr) || data.size() > kMaxWriteLength) return Status::kFailed;
+  const I2CLayout layout{regLen};
+  // Held from the size check to the request, as for a read.
+  const auto lock = BeginTransaction();
+  // A 256-byte payload holds less than 255 bytes of data: 250 with regLen 2.
+  if (data.size() > layout.Capacity(PayloadLength(shortPayload_))) return Status::kFailed;
   const auto count = static_cast<uint16_t>(data.size());
   // A write leaves the low bit clear: device 0x3C gives 0x78.
   auto payload = I2CPayload(static_cast<uint8_t>(device * 2), regLen, regAddr, count);
-  if (kPayloadOverhead + regLen + count > payload.size()) return Status::kFailed;
-  std::memcpy(payload.data() + kPayloadOverhead + regLen, data.data(), count);
+  std::memcpy(payload.data() + layout.DataOffset(), data.data(), count);
   if (!orvix::Ok(TransferI2C(payload, false))) {
     orvix::logging::Log(spdlog::level::err, "UVC: Generic I2C Write Fail");
     return Status::kFailed;
